When an atomic save fails, the message often misleads. A failed sync or close reads like a failed write, the reason can be "Success" when errno is unset, and a clashing or too long temporary name gets a bare system text. A temporary file that a failed Commit cannot remove goes unmentioned. Messages should name the failing step and a usable reason, and Commit should mention a leftover temporary file. A save should also not fail because a sync was interrupted or the file system does not support syncing, since the user then loses a good save.

The core returns the exact text that a user gets, and WriteFileAtomically hands the Status of Commit straight to its caller. Archives, documents and clipboard files are all saved through it, so a vague or wrong text here reaches the user from many places. I want each failure to say what really went wrong, and I want one kind of failure to disappear, because it is not a failure of the save.

The most serious case is the sync. SyncToDisk returns false for any non-zero result of fsync, and Commit then discards the temporary file and reports "cannot write the file". But fsync can fail with EINVAL or ENOTSUP on a file system that has no sync to offer, and with EINTR when a signal arrives. In the first case every save to that location fails, although fflush has already succeeded. In the second case a save is lost by chance.

Take a target level.gob on a mount where fsync gives EINVAL. Today Commit returns "level.gob: cannot write the file: Invalid argument", and the old file stays. With the new SyncToDisk the result counts as success, Commit closes the stream and renames the temporary file over level.gob, and the caller gets an ok Status. If fsync gives EIO instead, the save still fails, but the text becomes "level.gob: cannot sync the file to the disk: Input/output error" with the glibc wording.

I accept a weaker guarantee on those file systems. A crash right after the rename could leave incomplete data there, which is what the sync is meant to prevent. However, the function already returns true without any sync on systems that are not POSIX, so the program accepts a plain flush where nothing better exists. I keep the exception to EINVAL and ENOTSUP, because EIO or ENOSPC from fsync says that data may be lost. Ignoring every sync error would be shorter, but it would give up the protection where it works.

The second problem is errno itself. Write and Commit replace a zero errno with EIO, but Open passes its value to ErrorText unchanged. If fopen returns null without setting errno, which the C standard permits, the message for level.gob ends in "cannot create a temporary file in its folder: Success" on glibc. I move the fallback into ErrorText, so that all callers share it and the same failure ends in "Input/output error". The repeated conditional expressions in Write and Commit then have no purpose and can go.

The time at which errno is read matters too. In Open the string made by m_Temp.string() is destroyed between fopen and the test against EEXIST, and freeing memory may change errno on some C libraries. I give that string a name, so that it lives until the end of the iteration, and copy errno right after fopen. Write gets the same treatment before it builds its message. Commit clears errno only once, before fflush, so a failing fclose could report a value left by an earlier call. Clearing it again before the close matters more once an unsupported sync is tolerated, because that path leaves EINVAL behind.

Two reasons in Open are accurate for the system but confusing for the user. If all 16 attempts clash, the text is "File exists", and the user may well think that the target is meant, although replacing an existing target is normal. I say instead that every temporary name tried is already in use. With ENAMETOOLONG the target's own name can be valid, because TempNameBeside derives a longer name from it, probably by appending a suffix. There I keep the system text and add that the temporary name is longer than the name of the file.

The third problem is a temporary file that stays behind. The class promises that a failed file leaves none, but Discard returns void, so a failed removal reaches nobody. Fail and the write error branch of Commit can both detect it: they copy m_Temp before they call Discard and look at that path afterwards. If the file is still there, the message gains its path, and the user can delete it by hand.

For this check I use the file type from std::filesystem::status and not exists. When the folder has become unreachable, exists with an error_code returns false, which would look like a successful removal. The type is not_found only when the path is known to be absent, so an unclear answer still produces the remark. Changing Discard to return a Status would be more direct, but it is public and declared in the header, and callers should not have to change for this.

The texts that already fit stay as they are. A failed fwrite or fflush still says "cannot write the file", a failed rename still says "cannot replace the file", and the start of the Open message is the same. Only a failed sync and a failed close get their own step, since by then fflush has succeeded and a message about writing would point to the wrong place. The order of flush, sync, close and rename also stays.

In the write error branch I extend the message stored in m_WriteError instead of calling Fail. That message already starts with the target path and the step, so Fail would repeat both. When the temporary file is removed as usual, LeftoverText returns an empty string, and the caller gets the first write error word for word.

A test can make a directory the target, so that the rename fails, and check that the message contains "cannot replace the file" and has no remark about a leftover file. On a file system with a limit of 255 bytes per name, a target name of exactly 255 characters should make Open fail with the added explanation. The sync cases need a replaced fsync or a special mount, so I would check those by reading the conditions: EINTR repeats the call, EINVAL and ENOTSUP pass, and any other error fails.

@@ -3,7 +3,8 @@
  * exclusively, Write appends and keeps the first error, and Commit flushes, syncs, closes and
  * renames it over the target. Discard closes and removes the temporary file; Open, every failing
  * path and the destructor call it, so the object can be opened again. WriteFileAtomically runs
- * this sequence around a writer callback.
+ * this sequence around a writer callback. When a step of Commit fails, the message names the step
+ * and, if the temporary file could not be removed, that file too.
  */
 #include "gamefiles/AtomicFile.h"
 
@@ -21,7 +22,17 @@
 namespace {
 
 std::string ErrorText(int error) {
-    return std::generic_category().message(error);
+    // The C library may fail without setting errno, and "Success" is no reason for a failure.
+    return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// The end of a failure message when the temporary file is still there after Discard, so that the
+// user can delete it by hand; empty when the file is gone.
+std::string LeftoverText(const std::filesystem::path& temp) {
+    std::error_code ec;
+    // Only a path known to be absent counts as removed; an unreachable folder does not.
+    if (std::filesystem::status(temp, ec).type() == std::filesystem::file_type::not_found) return {};
+    return " (the temporary file " + temp.string() + " could not be removed)";
 }
 
 // A name no other save running at the same moment picks, also within this process.
@@ -42,7 +53,15 @@
 bool SyncToDisk([[maybe_unused]] std::FILE* file) {
 #if defined(__unix__) || defined(__APPLE__)
     // Only POSIX systems get an fsync; elsewhere the flush in Commit is all that is done.
-    return fsync(fileno(file)) == 0;
+    int result = 0;
+    do {
+        errno = 0;
+        result = fsync(fileno(file));
+        // A signal may interrupt the sync; that says nothing about the file.
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no sync to offer. The flush has to do there as well, or no file could
+    // ever be saved on them. Any other error means that data may be lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 #else
     return true;
 #endif
@@ -59,20 +78,30 @@
 Status AtomicFile::Open() {
     Discard();
     m_WriteError = Status::Ok();
+    int error = 0;
     for (unsigned attempt = 0; attempt < 16 && !m_pFile; ++attempt) {
         m_Temp = TempNameBeside(m_Target, attempt);
+        const std::string name = m_Temp.string();
         // "x": never reuse a file that exists, whoever made it.
         errno = 0;
-        m_pFile = std::fopen(m_Temp.string().c_str(), "wbx");
+        m_pFile = std::fopen(name.c_str(), "wbx");
+        // Kept at once, before any other call can change errno.
+        error = errno;
         // Only a name clash is worth another try; any other error ends the loop and is reported
         // with its errno.
-        if (!m_pFile && errno != EEXIST) break;
+        if (!m_pFile && error != EEXIST) break;
     }
     if (!m_pFile) {
-        const int error = errno;
         m_Temp.clear();
+        std::string reason = ErrorText(error);
+        // Both errors are about the temporary name, but the system's text would be read as being
+        // about the target.
+        if (error == EEXIST)
+            reason = "every temporary name tried is already in use";
+        else if (error == ENAMETOOLONG)
+            reason += " (the temporary name is longer than the name of the file)";
         return Status::Fail(m_Target.string() +
-                            ": cannot create a temporary file in its folder: " + ErrorText(error));
+                            ": cannot create a temporary file in its folder: " + reason);
     }
     // Archives are written as many blocks, small and large; fewer, larger writes are faster.
     std::setvbuf(m_pFile, nullptr, _IOFBF, 1 << 16);
@@ -88,33 +117,39 @@
     // After a failure further writes do nothing, so Commit reports the first error.
     if (!m_pFile || !m_WriteError.ok() || bytes.empty()) return;
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) != bytes.size())
-        m_WriteError =
-            Status::Fail(m_Target.string() + ": cannot write the file: " + ErrorText(errno ? errno : EIO));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) != bytes.size()) {
+        const int error = errno;
+        m_WriteError = Status::Fail(m_Target.string() + ": cannot write the file: " + ErrorText(error));
+    }
 }
 
 Status AtomicFile::Fail(std::string_view what, const std::string& reason) {
+    // Discard forgets the name, which the message may still need.
+    const std::filesystem::path temp = m_Temp;
     Discard();
-    return Status::Fail(m_Target.string() + ": " + std::string(what) + ": " + reason);
+    return Status::Fail(m_Target.string() + ": " + std::string(what) + ": " + reason + LeftoverText(temp));
 }
 
 Status AtomicFile::Commit() {
     if (!m_pFile) return Status::Fail(m_Target.string() + ": the file was not opened for writing.");
     if (!m_WriteError.ok()) {
-        Status error = m_WriteError;
+        // The stored message already names the target and the step, so Fail is not used here.
+        const std::filesystem::path temp = m_Temp;
         Discard();
-        return error;
+        return Status::Fail(m_WriteError.message() + LeftoverText(temp));
     }
     errno = 0;
+    if (std::fflush(m_pFile) != 0) return Fail("cannot write the file", ErrorText(errno));
     // The data must be on disk before the rename, or a crash could leave the target name on an
-    // incomplete file.
-    if (std::fflush(m_pFile) != 0 || !SyncToDisk(m_pFile))
-        return Fail("cannot write the file", ErrorText(errno ? errno : EIO));
+    // incomplete file. SyncToDisk makes an exception only where no sync is available.
+    if (!SyncToDisk(m_pFile)) return Fail("cannot sync the file to the disk", ErrorText(errno));
+    // Cleared again, so a failing close does not report what an earlier call left in errno.
+    errno = 0;
     const int closed = std::fclose(m_pFile);
     // Nulled before the result is checked, so Fail's Discard does not close the stream a second
     // time.
     m_pFile = nullptr;
-    if (closed != 0) return Fail("cannot write the file", ErrorText(errno ? errno : EIO));
+    if (closed != 0) return Fail("cannot close the file", ErrorText(errno));
     std::error_code ec;
     std::filesystem::rename(m_Temp, m_Target, ec);
     if (ec) return Fail("cannot replace the file", ec.message());
